Several tests in the profile value suite still pass when the function under test is wrong. Parameter lists are compared by item count only, the sample rate check is never seen to accept anything, and the audio bit rate check is never seen to refuse. Also untested are an odd or too small height beside a good width, a second "x" typed after a complete frame size, backspace after plain digits, a zoom index above the range, and several null and empty list values. These cases should be pinned down so that a regression makes a test fail.

The weakness I want to fix is in the tests' own logic: some of them cannot fail for mistakes that they appear to guard against. LoadParameterList is the clearest case. Its table stores an int named items, and the loop compares list.items.size() with that number. The row for SampleRate with "44100,48000" therefore only asks for two items. If the function returned "48000" before "44100", or left a stray space on one of them, the size would still be 2 and the test would pass.

Changing the items field to a QStringList and comparing list.items with it closes that hole. For the SampleRate row, the expected value becomes "44100" followed by "48000", so a swapped or padded result now fails. For Volume with "Null", the expected list holds exactly the text "Null", which also shows that the capitalised word survives unchanged. I could keep the count and add a second field for the texts, but list equality already implies equal length, so the count would be redundant.

The same table is thin on the null and empty rules. The contract of LoadParameterList is that the exact text "null" disables any list, and that an empty text also disables every key except the three video size and rate lists. The present rows try "null" only with VideoSize and AudioEncoder, and the empty text only with AudioBitRate and Channel among the keys that it disables. I add "null" for VideoBitRate and FrameRate, and the empty text for AudioEncoder, SampleRate and Volume. The comment above the table describes the empty rule for VideoSize, AudioBitRate and Channel alone, so I reword it to state the rule by group.

The rate checks have a one-sided problem. SampleRateAccepted is called once, with "44.1", and is expected to refuse it. A version that returns false for every text would pass. AudioBitRateAccepted has the opposite gap: its only call is "12.2", which it must accept, so a version that always returns true would pass. VideoBitRateAccepted is tried in both directions, but no decimal text is given to it, although the comment says that video bit rates must be whole.

I could add three or four single expectations there, but the comment describes one set of rules that differ by function, and a table expresses that better. Each row holds a text and the expected answer of all three functions. "12.2" is refused for video, accepted for audio and refused as a sample rate, so the difference between the functions sits in one row. "768" is accepted by all three, and "12k" is refused by all three. With these rows, an always-false SampleRateAccepted fails on "768", and an always-true AudioBitRateAccepted fails on "12k".

All six rate expectations that exist today stay covered by the table. The rows for "as source" and "As source" extend the lower case rule to audio bit rates and sample rates. Today that rule is exercised for video only, but the comment states it without limiting it to one function, and the test name speaks of the rate checks together. I therefore take it to hold for all three. The failure message streams the text, and the macro prints the called expression, so both the input and the function are identifiable.

In the CheckFrameSize table, the rows that expect Corrected are "321x240", "0x0" and "1x3". In each of them the width is already odd or below 2. An implementation that looks only at the width to decide whether a correction is needed, and then fixes both numbers, passes all of them. I add "320x241", which must give "320x240", and "320x0", which must give "320x2". The second one matters separately because 0 is even, so only the minimum of 2 makes it wrong.

The frame size key filter has a similar blind spot. The rule is that the key is checked against every character already in the box, and an "x" anywhere allows only digits and backspace. The present refusal of a second "x" uses the box text "640x", where the "x" is the last character. A filter that inspects only the last character gives the right answer there, but for "640x480" it sees '0' and wrongly takes another "x". The new row covers that text, a letter typed directly after the "x", and backspace after "640".

For the zoom mode names, ZoomValue is tried below the range with -1, but not above it. Index 4 is the first one past "center", and it is where an off-by-one in an upper bound would show, so I expect an empty string for it as well.

I leave the H.264 key expectations as they are. paraGop is only seen to refuse "0", and an accepting case would be welcome, but I would have to check its permitted range before writing a value down. Everything I add follows from the stated rules of the functions, so the tests should pass against the program as it stands.

@@ -25,22 +25,33 @@
 
 TEST(LoadParameterList, NullAndEmptyValues)
 {
-    // Null and empty rules depend on the key: for VideoSize "null" disables while empty leaves an
-    // enabled list with no items, AudioBitRate and Channel are disabled even when empty, and
-    // "Null" with a capital is an ordinary single item.
+    // Null and empty rules depend on the key: for the three video size and rate lists "null"
+    // disables while empty leaves an enabled list with no items, the other keys are disabled even
+    // when empty, and "Null" with a capital is an ordinary single item.
     const struct {
         const char* key;
         const char* value;
-        int items;
+        QStringList items;
         bool enabled;
     } cases[] = {
-        {"VideoSize", "null", 0, false},   {"VideoSize", "", 0, true},      {"VideoBitRate", "", 0, true},
-        {"FrameRate", "", 0, true},        {"AudioBitRate", "", 0, false},  {"Channel", "", 0, false},
-        {"AudioEncoder", "null", 0, false}, {"Volume", "Null", 1, true},    {"SampleRate", "44100,48000", 2, true},
+        {"VideoSize", "null", {}, false},
+        {"VideoBitRate", "null", {}, false},
+        {"FrameRate", "null", {}, false},
+        {"VideoSize", "", {}, true},
+        {"VideoBitRate", "", {}, true},
+        {"FrameRate", "", {}, true},
+        {"AudioEncoder", "null", {}, false},
+        {"AudioEncoder", "", {}, false},
+        {"AudioBitRate", "", {}, false},
+        {"SampleRate", "", {}, false},
+        {"Channel", "", {}, false},
+        {"Volume", "", {}, false},
+        {"Volume", "Null", {"Null"}, true},
+        {"SampleRate", "44100,48000", {"44100", "48000"}, true},
     };
     for (const auto& c : cases) {
         const ParameterList list = LoadParameterList(c.key, c.value);
-        EXPECT_EQ(list.items.size(), c.items) << c.key << "=" << c.value;
+        EXPECT_EQ(list.items, c.items) << c.key << "=" << c.value;
         EXPECT_EQ(list.enabled, c.enabled) << c.key << "=" << c.value;
     }
 }
@@ -83,6 +94,7 @@
     EXPECT_EQ(ZoomValue(2), "pan");
     EXPECT_EQ(ZoomValue(3), "center");
     EXPECT_EQ(ZoomValue(-1), "");
+    EXPECT_EQ(ZoomValue(4), "");
     // Indexes 0 to 3 map to mode names and back; an index outside gives an empty string, and an
     // unknown or differently cased name gives -1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ZoomIndex(ZoomValue(i)), i);
@@ -139,6 +151,8 @@
         {"", 'a', true},        {"", 'x', true},         {"640", 'x', true},  {"640", '5', true},
         {"640", 'a', false},    {"640x", 'x', false},    {"640x48", '0', true}, {"640x", '\b', true},
         {"640", 'X', false},    {"as source", '1', true}, {"640x480", ' ', false},
+        // An x anywhere in the box counts, not only one at its end.
+        {"640x480", 'x', false}, {"640x", 'a', false},   {"640", '\b', true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameSizeKeyAccepted(c.text, QLatin1Char(c.key)), c.accepted) << c.text << " + " << c.key;
@@ -157,6 +171,7 @@
         const char* size;
     } cases[] = {
         {"320x240", FrameSizeCheck::Valid, "320x240"},   {"321x240", FrameSizeCheck::Corrected, "320x240"},
+        {"320x241", FrameSizeCheck::Corrected, "320x240"}, {"320x0", FrameSizeCheck::Corrected, "320x2"},
         {"0x0", FrameSizeCheck::Corrected, "2x2"},       {"1x3", FrameSizeCheck::Corrected, "2x2"},
         {"640x480x2", FrameSizeCheck::Invalid, ""},      {"640", FrameSizeCheck::Invalid, ""},
         {"axb", FrameSizeCheck::Invalid, ""},            {"As Source", FrameSizeCheck::NotChecked, ""},
@@ -171,13 +186,27 @@
 TEST(RateChecks, AcceptIntegersDecimalsAndAsSource)
 {
     // "as source" passes only in lower case; video bit rates must be whole, audio bit rates may be
-    // decimal, and sample rates must be whole.
-    EXPECT_TRUE(VideoBitRateAccepted("768"));
-    EXPECT_TRUE(VideoBitRateAccepted("as source"));
-    EXPECT_FALSE(VideoBitRateAccepted("12k"));
-    EXPECT_FALSE(VideoBitRateAccepted("As source"));
-    EXPECT_TRUE(AudioBitRateAccepted("12.2"));
-    EXPECT_FALSE(SampleRateAccepted("44.1"));
+    // decimal, and sample rates must be whole. Each text goes through all three checks, so each
+    // check is seen both to accept and to refuse.
+    const struct {
+        const char* text;
+        bool videoBitRate;
+        bool audioBitRate;
+        bool sampleRate;
+    } cases[] = {
+        {"768", true, true, true},
+        {"44100", true, true, true},
+        {"12.2", false, true, false},
+        {"44.1", false, true, false},
+        {"12k", false, false, false},
+        {"as source", true, true, true},
+        {"As source", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VideoBitRateAccepted(c.text), c.videoBitRate) << c.text;
+        EXPECT_EQ(AudioBitRateAccepted(c.text), c.audioBitRate) << c.text;
+        EXPECT_EQ(SampleRateAccepted(c.text), c.sampleRate) << c.text;
+    }
     // Each H.264 key has its own rule: paraBitExact takes "TRUE" but not "yes", paraCoder takes 0,
     // paraGop refuses 0, and paraLevel refuses 3.0.
     EXPECT_TRUE(H264KeyAccepted("paraBitExact", "TRUE"));
